When one of the serial transfer tests fails, the output often does not say enough to find the cause. The tests that run a table of cases repeat the same checks for each entry, so a failure may not show which entry it belongs to. A send that never ends shows up only as a mismatched byte list. The transfer state and the gathered error texts are discarded after the test. Failures should identify the case, say plainly when a send did not end, and show the final transfer state with any reported errors. Passing runs should print nothing extra.

The checks in these tests are sound, but several of them say little when they fail. The loop over `cases` compares `Comm.StatusText` with "Sending: send.bin" and later with "Idle", and both expectations are identical for every entry. If one of them fails, the output gives a line number and two strings, and nothing about the file contents or the settings in force. The reader then has to rerun the test under a debugger to learn which entry was active.

Take the entry with the file 'A', 0x1A, with `AppendEof` true and `StopUponEof` false. If a fault left the status at "Sending: send.bin" after the drain, the present failure would show that text against "Idle" and no more. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the file bytes, `AppendEof` true and `StopUponEof` false. I build this text from the fields of the case rather than giving each entry a name, because a hand-written name can drift away from the values next to it. The trace also covers failures raised inside `DrainSend`, since it is still in scope there.

`DrainSend` has a limit of 100000 calls so that a stuck send cannot hang the run. When the limit is reached, it simply returns what it has collected, and the caller sees a byte list that does not match. That looks the same as a send that ended normally with wrong data. Worse, if a send delivered the right bytes but never returned to idle, the comparison itself would pass and only a later check would notice. I want the helper to record a failure of its own whenever the mode is still `CommMode::Sending` after the loop.

The mode is the right condition here, not the counter. A send that ends on exactly the last permitted call has used up the limit but is not stuck, and testing the counter would blame it wrongly. The message gives the number of calls, the number of bytes delivered, `SendDelay` and `XoffReceived`, because a pending delay or a pause by XOFF are the likely reasons for a send that stands still. I use `ADD_FAILURE`, which does not return from the function, so the collected bytes still reach the caller's comparison.

The progress test has both weaknesses. Its entries share the same checks, and its inner loop throws away the result of `CommNextSendByte`. Suppose that the 50-byte file stopped yielding bytes at offset 20. At present the loop carries on through the remaining calls, and the first sign of trouble is a wrong `Comm.Progress.Position`. The file is filled with 'z', so I can require 'z' from each call and put the offset in the message. An `ASSERT_EQ` fits, because after the first missing byte the remaining calls would only repeat the same failure.

In the test for files that cannot be created, only the status comparison prints the path. The checks on the return value, the mode and the change count do not. Moving the path into a trace gives it to all four checks in that loop, and the separate `<< path` is then redundant.

`TearDown` replaces `Comm`, so whatever the transfer looked like at the moment of failure is lost unless the failing check happened to print it. The same goes for the texts in `reports`. I write both to stderr before the state is replaced, but only when `HasFailure()` is true, so a passing run stays quiet. I prefer this to another `ADD_FAILURE`, because the dump is background to a failure that is already recorded and not a new one. `std::fprintf` needs no new include, as `frontend/comm.h` brings in `<cstdio>`.

No expectation is loosened. The stricter points are the byte check in the progress loop and the check for an unfinished send, and both should hold for the program as it stands: the progress sends have no character delay or XOFF in their way, and every table entry already expects "Idle" after its drain. These additions are themselves test code, so I see no need for tests of the messages. Breaking a value by hand once is enough to see that they read well.

@@ -43,6 +43,18 @@
     SetReportHandler(CollectReport);
   }
   void TearDown() override {
+    // A failed check shows only the value it compared, so the rest of the transfer is written out
+    // while it is still there, together with the errors that were reported.
+    if (HasFailure()) {
+      std::fprintf(stderr,
+                   "Comm at the end of the test: status \"%s\", progress %d of %d, SendDelay %d, "
+                   "XoffReceived %d, LastSentByte 0x%02X\n",
+                   Comm.StatusText.c_str(), Comm.Progress.Position, Comm.Progress.Maximum,
+                   int(Comm.SendDelay), int(Comm.XoffReceived), unsigned(Comm.LastSentByte));
+      for (const std::string& text : reports) {
+        std::fprintf(stderr, "Reported error: %s\n", text.c_str());
+      }
+    }
     // Some tests end in the middle of a transfer or leave a Changed callback set; replacing the
     // state keeps both from reaching the next test.
     Comm = CommState{};
@@ -64,11 +76,19 @@
   // Asks for bytes as the serial receiver does until the send ends.
   std::vector<uint8_t> DrainSend() {
     std::vector<uint8_t> out;
-    // Calls that return -1 add no byte but use up the guard, so a send that never ends gives a
-    // failed comparison instead of a hang.
-    for (int guard = 0; CurrentCommMode() == CommMode::Sending && guard < 100000; ++guard) {
+    // Calls that return -1 add no byte but are counted too, so a send that never ends gives a
+    // failure of its own instead of a hang.
+    int calls = 0;
+    while (CurrentCommMode() == CommMode::Sending && calls < 100000) {
+      ++calls;
       int b = CommNextSendByte();
       if (b >= 0) out.push_back(uint8_t(b));
+    }
+    // The mode decides, not the count: a send may end on the very last call.
+    if (CurrentCommMode() == CommMode::Sending) {
+      ADD_FAILURE() << "the send did not end: " << calls << " calls gave " << out.size()
+                    << " bytes, SendDelay " << Comm.SendDelay << ", XoffReceived "
+                    << Comm.XoffReceived;
     }
     return out;
   }
@@ -98,6 +118,10 @@
       {{'A', 0x1A, 'B'}, true, false, {'A', 0x1A, 'B', 0x1A}},
   };
   for (const EofCase& c : cases) {
+    // The checks are the same for every case, so each failure has to name its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "file " << ::testing::PrintToString(c.File) << ", AppendEof " << c.AppendEof
+                 << ", StopUponEof " << c.StopUponEof);
     Comm.AppendEof = c.AppendEof;
     Comm.StopUponEof = c.StopUponEof;
     ASSERT_TRUE(CommStartSend(WriteFile("send.bin", c.File)));
@@ -220,13 +244,17 @@
 // still counts as running after the last byte, because the end is found by the following call.
 TEST_F(CommTest, ProgressBarCoversTheFile) {
   for (ProgressCase c : {ProgressCase{50, 100}, ProgressCase{1000, 1000}, ProgressCase{100, 100}}) {
+    SCOPED_TRACE("file of " + std::to_string(c.Size) + " bytes");
     // An appended byte would make the call after the last file byte return 0x1A instead of -1.
     Comm.AppendEof = false;
     ASSERT_TRUE(CommStartSend(WriteFile("send.bin", std::vector<uint8_t>(c.Size, 'z'))));
     EXPECT_TRUE(Comm.Progress.Visible);
     EXPECT_EQ(Comm.Progress.Maximum, c.Maximum);
     EXPECT_EQ(Comm.Progress.Position, 0);
-    for (size_t i = 0; i < c.Size; ++i) CommNextSendByte();
+    for (size_t i = 0; i < c.Size; ++i) {
+      // A wrong position later on would not tell where the bytes stopped coming.
+      ASSERT_EQ(CommNextSendByte(), 'z') << "at offset " << i;
+    }
     EXPECT_EQ(Comm.Progress.Position, int(c.Size));
     EXPECT_EQ(CurrentCommMode(), CommMode::Sending);
     EXPECT_EQ(CommNextSendByte(), -1);  // end of the file
@@ -299,10 +327,11 @@
   static int* counter = &changes;
   Comm.Changed = [] { ++*counter; };
   for (const fs::path& path : {dir_ / "no" / "such" / "dir.bin", dir_}) {
+    SCOPED_TRACE("receiving into " + path.string());
     // Counting afresh makes each failed start announce its own change.
     changes = 0;
     EXPECT_FALSE(CommStartReceive(path.string()));
-    EXPECT_EQ(Comm.StatusText, "File access error.") << path;
+    EXPECT_EQ(Comm.StatusText, "File access error.");
     EXPECT_EQ(CurrentCommMode(), CommMode::Idle);
     EXPECT_GT(changes, 0);
   }
